`AnimatedValue<T>::eval` does two jobs at once. It works out which key frames decide the value at a frame, and between those steps it evaluates expressions, returns errors and writes traces. The rules for holds, for frames before the first entry and for stepped transitions are therefore scattered among early returns, and the missing-value failure is returned from two places. Please separate choosing the key frames from evaluating them, so that the choice can be read and changed by itself. Values, error texts, evaluation order and trace events must stay exactly as they are.

The results of `eval` are not wrong today; the way it reaches them is hard to follow. It finds the first entry after the context's frame, deals with a frame before the first entry, walks back over holds, evaluates the left expression, and only then returns to the entries to ask whether there is a right one and what its transition says. The rules about entries and the calls that evaluate expressions alternate through the whole body.

The cause is that the choice has no representation of its own. It exists as two iterators, `right` and `source`, which live across the evaluation of the left value, and as a pointer, `right_key`, which appears later. To learn which key frames matter for a given frame, a reader has to trace the control flow past two evaluations. The `no_source` lambda is a symptom: it exists because the same failure is returned both from the branch before the first entry and from the loop over holds.

I want one step that looks only at frames and entry kinds, and a second step that only evaluates. The first step returns a small record, `Stretch`, with four members. `source` is the key frame that supplies the left value, and `target` is the key frame that the value moves towards. `left_f` and `right_f` are the frames of the neighbouring entries, and each is optional because a frame can lie before the first entry or past the last one.

Keeping `left_f` apart from `source` matters because of holds. The left value may come from a key frame far back, while the blend counts from the frame of the nearest entry, even when that entry is a hold. If the record carried only the two key frames, the blend after a hold would start at the wrong frame, so the record has to say both where the value comes from and where the stretch begins.

Take a key at 0, holds at 10 and 20, and frame 25. The present lines get `right` equal to the end and `left_f` equal to 20, walk `source` back to the key at 0, evaluate it and take the branch for a missing right entry. The new `find_stretch` returns `source` pointing to the key at 0, `left_f` equal to 20, and no `right_f` or `target`. `eval` then evaluates the same key and takes the same branch, with 20 still in the trace field.

Now take numeric keys with value 4 at frame 10 and value 8 at frame 20, the second one linear. At frame 15 both forms evaluate the key at 10, then the key at 20, and compute `t` as 5 divided by 10, which is 0.5; the blend for doubles turns that into 6. At frame 5 the record has the key at 10 as its `source` and no `left_f`, so `eval` returns 4 without a blend and without one of the trace events, exactly as the early return does today.

The failure case comes down to one question: is there a `source`? If the first entry is a hold at 10 and the frame is 5, `std::get_if` gives null, and so does `source`. If the frame is 12, the loop reaches the first entry and returns the record with `source` still null. Both lead to a single `base::fail` whose text names the frame, such as "animated value has no key frame with a value at or before frame 5". The check for an empty map stays ahead of the search, because `find_stretch` reads `values.front()` and relies on there being an entry.

I considered letting `find_stretch` also write the trace events, since it knows which case applies. That would change what a log shows. Today "exact keyframe" is written only after the left value has been evaluated successfully, so events from a nested evaluation come first, and a failing left expression leaves no such event at all. The tracing therefore stays in `eval`, after the left value, and the exact hit, the missing right entry and the missing target are still tested in the present order.

The order of evaluation needs the same care, because evaluating an expression changes the context's bookkeeping and may fail. The left value is still evaluated first, and its error is still returned before the right expression is touched. On an exact hit `find_stretch` may well fill in `target`, but `eval` returns before reading it, so the right expression is not evaluated in that case either.

I also thought about splitting the work into several small helpers, one for the search, one for the walk over holds and one for the transition. `eval` would then still carry the iterators between them, and the reader would still have to put the choice together. One function with one result keeps the rules side by side, and the search and the hold loop can stay as they are written now.

Nothing outside this file has to change. `Stretch` and `find_stretch` sit in the unnamed namespace, the signature of `eval` stays, and the templates are instantiated along with it. The record needs `<optional>`, and I include `<string_view>` and `<variant>` as well, since `kTarget` and the entry tests use them directly. The comment at the top credits `eval` with the search and the holds, so it has to describe the two steps instead.

Since behaviour is meant to stay put, tests should pin it through `eval`. Useful cases are a frame before the first key, a first entry that is a hold seen from before and from after it, an exact hit on a key and on a hold, a run of holds past the last key, a stepped and a linear right key, and a linear key after a hold, where `t` counts from the hold. A left and a right expression that both fail would show that the left error still wins.

@@ -1,8 +1,9 @@
 /*
- * Computes a key-framed attribute at the context's frame. `eval` finds the entries on either side
- * of that frame by binary search, so they must be ordered by frame; it resolves holds backwards,
- * evaluates the chosen expressions and passes both results to the type's `interpolate`. The blend
- * for optional colours is defined here as well.
+ * Computes a key-framed attribute at the context's frame, in two steps. `find_stretch` picks the key
+ * frames that decide the value: it searches the entries by bisection, so they must be ordered by
+ * frame, and resolves holds backwards, but evaluates nothing. `eval` then evaluates the picked
+ * expressions and passes both results to the type's `interpolate`. The blend for optional colours is
+ * defined here as well.
  */
 #include "engine/avalue.hpp"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 namespace values {
@@ -41,6 +45,52 @@
 
 constexpr std::string_view kTarget = "engine::avalue";
 
+/// The key frames that decide the value at one frame, and the frames of the entries around it.
+template <class T>
+struct Stretch {
+  const KeyFrame<T>* source = nullptr;   ///< gives the left value; null when there are only holds
+  const KeyFrame<T>* target = nullptr;   ///< the value moves linearly towards it; null when it stays
+  std::optional<std::uint32_t> left_f;   ///< the last entry at or before the frame, a hold included
+  std::optional<std::uint32_t> right_f;  ///< the first entry after the frame, a hold included
+};
+
+/// Picks the stretch that frame `f` lies in; `animated` must have entries. Evaluates no expression.
+template <class T>
+Stretch<T> find_stretch(const AnimatedValue<T>& animated, std::uint32_t f) {
+  const auto& values = animated.values;
+  Stretch<T> stretch;
+
+  // The first entry after f; the entry before it (if any) is the left key frame.
+  const auto right =
+      std::upper_bound(values.begin(), values.end(), f,
+                       [](std::uint32_t frame, const auto& entry) { return frame < entry.first.value; });
+  // Before the first entry, that entry's value applies unblended; a hold there has nothing earlier
+  // to repeat, which leaves the stretch without a source.
+  if (right == values.begin()) {
+    stretch.source = std::get_if<KeyFrame<T>>(&values.front().second);
+    return stretch;
+  }
+  const auto left = std::prev(right);
+  stretch.left_f = left->first.value;
+
+  // A hold keeps the value of the nearest earlier key frame.
+  auto source = left;
+  // With a key at 0 and holds at 10 and 20, frame 25 walks back to the key at 0.
+  while (std::holds_alternative<Hold>(source->second)) {
+    if (source == values.begin()) return stretch;
+    --source;
+  }
+  stretch.source = &std::get<KeyFrame<T>>(source->second);
+
+  if (right == values.end()) return stretch;
+  stretch.right_f = right->first.value;
+  // The right entry's transition governs the whole gap; a hold there brings no new value to move
+  // towards.
+  const auto* right_key = std::get_if<KeyFrame<T>>(&right->second);
+  if (right_key && right_key->tr != nodes::Transition::Step) stretch.target = right_key;
+  return stretch;
+}
+
 }  // namespace
 
 template <class T>
@@ -48,53 +98,31 @@
   base::log::Span span(base::log::Level::trace, kTarget, "av.eval");
   const std::uint32_t f = ctx.frame();
   if (values.empty()) return base::fail("animated value has no key frames");
-  auto no_source = [f] {
+  const Stretch<T> stretch = find_stretch(*this, f);
+  if (!stretch.source) {
     return base::fail(fmt::format("animated value has no key frame with a value at or before frame {}", f));
-  };
-
-  // The first entry after f; the entry before it (if any) is the left key frame.
-  const auto right =
-      std::upper_bound(values.begin(), values.end(), f,
-                       [](std::uint32_t frame, const auto& entry) { return frame < entry.first.value; });
-  // Before the first entry, that entry's value applies unblended; a hold there has nothing earlier
-  // to repeat and is an error.
-  if (right == values.begin()) {
-    const auto* first = std::get_if<KeyFrame<T>>(&values.front().second);
-    if (!first) return no_source();
-    return first->value.eval(ctx);
   }
-  const auto left = std::prev(right);
-  const std::uint32_t left_f = left->first.value;
-
-  // A hold keeps the value of the nearest earlier key frame.
-  auto source = left;
-  // With a key at 0 and holds at 10 and 20, frame 25 walks back to the key at 0.
-  while (std::holds_alternative<Hold>(source->second)) {
-    if (source == values.begin()) return no_source();
-    --source;
-  }
-  auto left_value = std::get<KeyFrame<T>>(source->second).value.eval(ctx);
-  if (!left_value) return left_value;
+  auto left_value = stretch.source->value.eval(ctx);
+  // Without a left entry the frame lies before the first one, whose value applies as it is.
+  if (!left_value || !stretch.left_f) return left_value;
+  const std::uint32_t left_f = *stretch.left_f;
 
   if (f == left_f) {
     TV_TRACE(kTarget, "exact keyframe", base::log::field("frame", f));
     return left_value;
   }
-  if (right == values.end()) {
+  if (!stretch.right_f) {
     TV_TRACE(kTarget, "holding (no right keyframe)", base::log::field("frame", f),
              base::log::field("left_f", left_f));
     return left_value;
   }
-  // The right entry's transition governs the whole gap; a hold there brings no new value to move
-  // towards.
-  const auto* right_key = std::get_if<KeyFrame<T>>(&right->second);
-  if (!right_key || right_key->tr == nodes::Transition::Step) {
+  if (!stretch.target) {
     TV_TRACE(kTarget, "sharp or hold, no interpolation", base::log::field("frame", f));
     return left_value;
   }
-  auto right_value = right_key->value.eval(ctx);
+  auto right_value = stretch.target->value.eval(ctx);
   if (!right_value) return right_value;
-  const std::uint32_t right_f = right->first.value;
+  const std::uint32_t right_f = *stretch.right_f;
   // Here left_f < f < right_f, so the divisor is not zero and t stays between 0 and 1: frame 15
   // between 10 and 20 gives 0.5. After a hold, t counts from the hold's frame.
   const double t = static_cast<double>(f - left_f) / static_cast<double>(right_f - left_f);
